The window caption of a two-page spread repeats the folder of both pages in full, so "Volume 1/031.png" beside "Volume 1/032.png" reads "[Volume 1/031.png + Volume 1/032.png]". With folder images the repeated part is a long absolute path, and the second page's name, which readers need, ends up far to the right. Folders that both pages share should be named once, in front of the brackets: "Volume 1/[031.png + 032.png]". Keep the screen order in Japanese mode. Single-page captions, and pairs with no folder in common beyond the root, should read as they do today.

The caption of a paired spread comes from the `PageCaption` overload that takes `PathOf`. When `img2` is negative it returns the path of `img1` alone. Otherwise it picks `first` and `second` by the `Japanese` flag and joins the two complete paths between brackets. Nothing compares the two strings, so any folder they have in common is written twice.

With short archive names this hardly matters, but `FPath` holds the full path for a folder image. A book at "/home/u/Comics/Series/" then gives a caption in which that whole prefix comes back after the plus sign. A title bar usually has room for only part of such a text, and what gets cut is the end, which is the name of the second page. The part worth reading is therefore the part that is lost.

The first question is what the shorter text should look like. One candidate keeps the first path whole and reduces the second to its file name. That form is ambiguous. "[art/01.png + cover.png]" is already what a page in "art/" beside a page at the top of an archive produces today, and it would also become the text for two pages inside "art/". Moving the shared folder in front of the opening bracket avoids this, because each name inside the brackets is then read relative to the same visible prefix. Joining that prefix to either name gives back the complete path, so no information is dropped.

The second question is how much counts as shared. I could require both pages to sit in exactly the same folder, but a spread can cross from one chapter folder to the next inside one book. The longest run of leading folders that both paths have in common covers both situations with one rule. "art/ch1/20.png" and "art/ch2/01.png" become "art/[ch1/20.png + ch2/01.png]", where the differing chapter names stay inside the brackets.

The comparison has to stop at folder boundaries and not at the first differing byte. "Volume 1/200.png" and "Volume 10/001.png" agree for the eight bytes of "Volume 1", yet they share no folder. I walk both strings while they agree and remember the position just after the latest "/". For this pair no slash is passed before the mismatch, so the length is 0 and the caption stays "[Volume 1/200.png + Volume 10/001.png]". Cutting only after a slash also means that a multi-byte UTF-8 character is never split.

Two results of that walk need to count as nothing shared. If only the leading "/" matches, as with "/home/a.png" and "/mnt/b.png", moving it out would give "/[home/a.png + mnt/b.png]", which saves one character and reads worse. The other is a path that ends exactly where the shared folder ends, such as "art/" beside "art/01.png". Removing the prefix would leave an empty name inside the brackets, so I keep both paths whole there.

I treat only "/" as a separator. An archive entry keeps its name as stored, so a backslash could in principle appear in one. However, in some legacy encodings the byte of a backslash can also be the second half of a character, and a cut there would damage the text. Such paths simply keep the present caption, which is long but correct.

The ordinary example makes the difference concrete. For "Volume 1/031.png" and "Volume 1/032.png", the present return statement gives "[Volume 1/031.png + Volume 1/032.png]". With the new rule the shared length is 9, the prefix is "Volume 1/", and the result is "Volume 1/[031.png + 032.png]". In Japanese mode `first` and `second` are already swapped before the joining, so the same spread reads "Volume 1/[032.png + 031.png]". The shared prefix does not depend on which path comes first.

When the shared length is 0, the prefix is an empty string and both remainders are the whole paths. The joined text is then character for character what the present statement produces, which is why pairs without a common folder need no separate branch. Rendered pages, whose names are of the form "pdf%d.png", contain no slash and so fall under this case too.

The overload that takes `Images` passes a lambda that returns an empty path for an index outside the list, and it delegates to the other overload. An empty path matches nothing, so the page that does exist keeps its complete path in the caption. Both overloads therefore gain the new form from a single place, and I only extend the comment in the lambda to state this consequence.

I keep the comparison and the joining in two small functions in an unnamed namespace. `PageCaption` keeps its signatures, so the display frame, which builds its caption through the `PathOf` overload, gets the shorter text without any change of its own. Making the form optional would need another parameter or a new field in `TLayoutOptions`. I see no reader who would want the repeated folder back, so I make it the one form.

The visible effect on callers is limited to the caption string of a pair with a shared folder. The header describes the caption as "[path + path]", which remains the form for pairs without one, so I document the folder form beside the definition. The layout test compares captions with fixed strings, and I still have to check that none of its pairs lie in a common folder. Code that parses the caption to recover paths would also notice, though that is improbable for a window title.

A test should pin down the same-folder pair in both reading orders and the pair from two chapter folders under one parent. The "Volume 1" against "Volume 10" pair guards the folder boundary, and "/home/a.png" beside "/mnt/b.png" guards the root rule. A pair of plain names without any slash and a spread with `img2` at -1 should confirm that those captions keep their present text. Finally, a pair whose second index lies outside the list should show the existing page's complete path beside an empty one.

@@ -3,10 +3,45 @@
  * spread list and writes each image's FPage. The lookups and split helpers then use FPage to get
  * from an image to its spread. Split works by toggling the first page's FMergeRight and telling
  * the caller to rebuild. The text helpers swap the two pages in Japanese mode for display only.
+ * The caption of a two-page spread names the folders that both pages share once, in front of the
+ * brackets.
  */
 #include "reader/PageLayout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace brivell {
+
+namespace {
+
+// The length of the leading folders that both paths share, closing "/" included, or 0 when there
+// is nothing worth naming once. Only whole folder names count: "art/ch1/20.png" and
+// "art/ch2/01.png" share "art/", while "Volume 1/200.png" and "Volume 10/001.png" share nothing.
+size_t SharedFolderLength(std::string_view First, std::string_view Second) {
+  const size_t limit = std::min(First.size(), Second.size());
+  size_t folder = 0;
+  for (size_t i = 0; i < limit && First[i] == Second[i]; ++i) {
+    // Cutting only after a "/" never splits a multi-byte character.
+    if (First[i] == '/') folder = i + 1;
+  }
+  // The root "/" alone saves nothing and reads worse in front of the brackets.
+  if (folder <= 1) return 0;
+  // One path is the shared folder itself: taking it out would leave an empty name.
+  if (folder == limit) return 0;
+  return folder;
+}
+
+// The caption of two facing pages, given in screen order. The shared folders go in front of the
+// brackets, so that prefix followed by either name is again the page's complete path. Without
+// shared folders the prefix is empty and both paths stand whole inside the brackets.
+std::string PairCaption(const std::string& First, const std::string& Second) {
+  const size_t folder = SharedFolderLength(First, Second);
+  return First.substr(0, folder) + "[" + First.substr(folder) + " + " + Second.substr(folder) +
+         "]";
+}
+
+}  // namespace
 
 void RecalcPages(TImageList& Images, TPageList& Pages, const TLayoutOptions& Options) {
   for (const auto& spread : Pages) {
@@ -126,18 +161,25 @@
 
 std::string PageCaption(const TImageList& Images, const TPageInfo& Spread, bool Japanese) {
   return PageCaption(Spread, Japanese, [&](int32_t i) -> std::string {
-    // An index outside the list gives an empty path.
+    // An index outside the list gives an empty path. It shares no folder with the other page,
+    // which therefore keeps its complete path.
     return i >= 0 && i < int32_t(Images.size()) ? Images[size_t(i)]->FPath : std::string();
   });
 }
 
+// Examples, for a spread of two pages:
+//   "001.png" and "002.png" give "[001.png + 002.png]";
+//   "Volume 1/031.png" and "Volume 1/032.png" give "Volume 1/[031.png + 032.png]", and in
+//   Japanese mode "Volume 1/[032.png + 031.png]";
+//   "art/ch1/20.png" and "art/ch2/01.png" give "art/[ch1/20.png + ch2/01.png]".
+// A one-page spread gives the page's path unchanged.
 std::string PageCaption(const TPageInfo& Spread, bool Japanese,
                         const std::function<std::string(int32_t)>& PathOf) {
   const auto& path = PathOf;
   if (Spread.img2 < 0) return path(Spread.img1);
   const int32_t first = Japanese ? Spread.img2 : Spread.img1;
   const int32_t second = Japanese ? Spread.img1 : Spread.img2;
-  return "[" + path(first) + " + " + path(second) + "]";
+  return PairCaption(path(first), path(second));
 }
 
 }  // namespace brivell
